The cases in the `Frame` fixture share one frame for the whole process, and property values that one case writes are still there when the next case loads the same form. A case that expects the template's values therefore depends on what ran before it, so a repeated or shuffled run can fail although the frame is correct. Each `Frame` case should start with the property values of the test template, whatever ran earlier. The suite should also check that written common properties survive a destroy and reload within one case, and that the reset between cases really works.

The fixture comment states the current contract openly: the frame is shared, logs start empty, forms are destroyed at the end, and values written to properties outlast the windows. It then puts the burden on the cases: one that depends on a property has to set it first. That rule is easy to miss, because nothing in the fixture enforces it.

The cause is where the values live. The comment in the Tab case says that written properties are kept in the stored units and outlive the form's window. `TearDown` calls `DestroyWindow` on the forms, which gets rid of the windows but not of the stored units, and `InitialiseFrame` runs once per process because of the static `started` flag. So nothing ever brings the units back to the template.

`TabWalksTheFocusByKeyThenDescendingStoredOrder` already works around this. It writes 0 to `kPropertyDisable` of the top box and 0 to `kPropertyVisible` of the hidden box, since another case may have changed either one. The first case of the file has the same dependency without the workaround: it expects `IsWindowVisible(hidden)` to be false straight after `LoadWindow`.

A concrete input is a run with `--gtest_repeat=2`. Say that a case in the first pass writes 1 to `kPropertyVisible` of `kBoxHidden`. Today the second pass loads form A from the changed unit, the hidden box comes up visible, and the building case fails. With a reset in `SetUp`, the unit carries 0 again before the form is loaded, so the box stays hidden and the check holds in both passes. A shuffled order has the same trouble, and the same remedy covers it.

I could give every sensitive case its own writes, as the Tab case does. That spreads knowledge of other cases' side effects through the file, and it can't help the building case much: a write after `LoadWindow` would hide exactly what that case wants to observe. The reset belongs in the fixture.

Calling `InitialiseFrame` again for each case would be heavier and riskier. The comment beside the flag says that it is deliberately kept to a single call, and the function also sets up OLE, the relay window and the libraries. I only need the template's values back, so I leave the initialisation alone.

Instead I copy each unit's `record` right after `InitialiseFrame`, while no form has been loaded and no case has written anything. `LoadedUnit` holds the parsed `UnitRecord`, which includes the rectangle, the tag, the flags and the type's property block. Copying what the frame itself holds is simpler than parsing the template bytes a second time, and it doesn't assume that the frame's parse matches mine in every detail.

I restore the record alone, not the whole `LoadedUnit`. The rest of that struct is the bound handlers and the live slots, such as `live_object` and `live_pointer`. The frame manages those as windows come and go, and overwriting them from an old copy could lose a pointer it still owns. The copies are keyed by form and unit identifiers and looked up with `Find` and `FindUnit`, so I keep no pointers into the frame's vectors.

The reset goes into `SetUp` and not `TearDown`, because then the guarantee sits at the start of the case that needs it. At that moment the previous `TearDown` has already destroyed the forms, so no live component is working from the record being replaced. The lookups use `ASSERT_NE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing unit is reported with its identifier and the case does not continue on a half-restored set.

The new cases need to destroy the forms in the middle of their body, exactly as `TearDown` does. I give that code its own name, `DestroyForms`, and let `TearDown` call it. Its body stays as it is, including the handling of pending messages, so a reload inside one case happens under the same conditions as a load in the next case.

With the reset in place, the Tab case no longer needs its two writes, and its comment about other cases would be false. I replace the writes with assertions that the top box is enabled and the hidden box is not visible. These are the preconditions the walk relies on. If one is broken, the case now says so directly instead of failing later with a focus that never arrives. The building case gets a matching check that the top box is enabled.

Persistence itself is worth a test, since it was only described in comments. One new case writes 25 to the left of the top box, disables that box and shows the hidden one, then destroys the forms. With nothing live, the reads should give 25, 1 and 1, and after a second `LoadWindow` the top box should be disabled and the hidden one visible. I keep this to common properties, because those are the ones the Tab comment speaks of. Own properties probably persist too, but I don't want to claim that in a check.

The second new case pins down the reset. For each of several properties it reads the starting value and writes that value plus one, so the write always differs from the start without my having to know the template's numbers. The hidden box's visibility, for instance, goes from 0 to 1 and must be 0 again after `RestoreTemplateUnits` and a reload. The list mixes common properties with the probe's number and the bold field of its font, and the probe's text is handled separately because its reads return a block that `Text` must free. The case also requires the saved copies to be non-empty, otherwise the reset would loop over nothing and leave only the later reads to reveal it.

One thing to watch is an existing case that passes only because of a leftover value. I see no sign of one: a case run alone through a filter starts from the template today, and the reset gives it that same start in a full run. `kPropertyMousePointer` would be the awkward property, because the made pointer is held beside the record and not in it. If a later case writes it, someone should check that the frame drops the old pointer along with the window.

@@ -11,6 +11,7 @@
 #include "app/state/application_state.h"
 #include "app/values/byte_set_value.h"
 #include "app/state/event_record.h"
+#include "app/state/loaded_window_set.h"
 #include "app/windows/frame_services.h"
 #include "app/values/memory_services.h"
 #include "app/windows/property_access.h"
@@ -36,23 +37,60 @@
 bool g_a_was_disabled = false;
 bool g_b_was_enabled = false;
 
+// One unit of the loaded window set as the template gave it, before any case wrote a property.
+struct TemplateUnit {
+  UnitId form = 0;
+  UnitId unit = 0;
+  UnitRecord record;
+};
+
+// The units of all forms, copied once after the frame has read the test template.
+std::vector<TemplateUnit>& TemplateUnits() {
+  static std::vector<TemplateUnit> units;
+  return units;
+}
+
 // The cases share one frame for the whole process. Each starts with empty logs and ends with its
-// forms destroyed, but values written to properties outlast the windows, so a case that depends on
-// one has to set it first.
+// forms destroyed. Values written to properties outlast the windows, so SetUp puts the template's
+// values back: no case depends on what an earlier one wrote, in any order and on a repeated run.
 class Frame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // A repeated run of the suite enters this function again in the same process. The static flag
     // keeps InitialiseFrame to a single call.
     static bool started = false;
-    if (!started) InitialiseFrame(TestStartup());
+    if (!started) {
+      InitialiseFrame(TestStartup());
+      // No form has been loaded yet, so the records still hold the template's values.
+      for (const LoadedWindow& window : Application().windows.windows) {
+        for (const LoadedUnit& unit : window.units) TemplateUnits().push_back({window.id, unit.id, unit.record});
+      }
+    }
     started = true;
   }
   void SetUp() override {
     ProbeLog().clear();
     HandlerLog().clear();
-  }
-  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(RestoreTemplateUnits());
+  }
+  void TearDown() override { DestroyForms(); }
+
+  // Gives every stored unit the property values of the template again. Call it while no form is
+  // loaded: a live component would keep the values it was created with. Only the record is
+  // replaced, because the live slots beside it belong to the frame.
+  static void RestoreTemplateUnits() {
+    for (const TemplateUnit& saved : TemplateUnits()) {
+      SCOPED_TRACE(HexId(saved.unit));
+      LoadedWindow* window = Application().windows.Find(saved.form);
+      ASSERT_NE(window, nullptr);
+      LoadedUnit* unit = window->FindUnit(saved.unit);
+      ASSERT_NE(unit, nullptr);
+      unit->record = saved.record;
+    }
+  }
+
+  // Destroys the forms that are loaded. The values written to their properties stay.
+  static void DestroyForms() {
     // DestroyWindow sends no WM_CLOSE, so form C goes away here although its handler refuses to be
     // closed. Forms that are not loaded give a null window and are skipped.
     for (UnitId form : {kFormA, kFormB, kFormC}) {
@@ -122,6 +160,7 @@
 
   EXPECT_TRUE(::IsWindowVisible(form));
   EXPECT_TRUE(::IsWindowVisible(top));
+  EXPECT_TRUE(::IsWindowEnabled(top)) << "the template does not disable the top box";
   EXPECT_FALSE(::IsWindowVisible(hidden));
   EXPECT_FALSE(::IsWindowVisible(timer)) << "a type that is never shown got a visible window";
   EXPECT_TRUE(::IsWindowEnabled(timer)) << "a type that is never shown was disabled";
@@ -216,6 +255,71 @@
   TextValue tag("marked");
   WriteComponentProperty(kFormA, kBoxTop, kPropertyTag, -1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tag.get())), 0);
   EXPECT_EQ(Text(ReadComponentProperty(kFormA, kBoxTop, kPropertyTag, -1)), "marked");
+}
+
+TEST_F(Frame, WrittenCommonPropertiesOutliveTheWindowsAndApplyToTheNextLoad) {
+  ASSERT_TRUE(LoadWindow(kFormA, false));
+  WriteComponentProperty(kFormA, kBoxTop, kPropertyLeft, -1, 25, 0);
+  WriteComponentProperty(kFormA, kBoxTop, kPropertyDisable, -1, 1, 0);
+  WriteComponentProperty(kFormA, kBoxHidden, kPropertyVisible, -1, 1, 0);
+  DestroyForms();
+  ASSERT_EQ(Live(kFormA, 0), nullptr);
+  // Nothing is live now, so these values can only come from the stored units.
+  EXPECT_EQ(ReadComponentProperty(kFormA, kBoxTop, kPropertyLeft, -1), 25u);
+  EXPECT_EQ(ReadComponentProperty(kFormA, kBoxTop, kPropertyDisable, -1), 1u);
+  EXPECT_EQ(ReadComponentProperty(kFormA, kBoxHidden, kPropertyVisible, -1), 1u);
+
+  ASSERT_TRUE(LoadWindow(kFormA, false));
+  EXPECT_FALSE(::IsWindowEnabled(Live(kFormA, kBoxTop)));
+  EXPECT_TRUE(::IsWindowVisible(Live(kFormA, kBoxHidden)));
+}
+
+// Checks the reset that SetUp relies on. It is called here in the middle of a case, so the result
+// does not depend on which case runs next.
+TEST_F(Frame, RestoringTheTemplateUnitsUndoesWrittenProperties) {
+  // Without saved units the reset would do nothing.
+  ASSERT_FALSE(TemplateUnits().empty());
+  ASSERT_TRUE(LoadWindow(kFormA, false));
+  struct Case {
+    const char* name;
+    UnitId component;
+    int32_t index;
+    int32_t field;
+    uint64_t before;  // filled in below
+  } cases[] = {
+      {"left", kBoxTop, kPropertyLeft, -1, 0},
+      {"width", kBoxTop, kPropertyWidth, -1, 0},
+      {"disabled", kBoxTop, kPropertyDisable, -1, 0},
+      {"visible", kBoxHidden, kPropertyVisible, -1, 0},
+      {"own number", kBoxTop, kFirstOwnProperty + kProbeNumber, -1, 0},
+      {"bold field of the own font", kBoxTop, kFirstOwnProperty + kProbeFont, kFontBold, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before = ReadComponentProperty(kFormA, c.component, c.index, c.field);
+    // One more than the template's value always differs from it. The three switches start at 0 and
+    // so become 1.
+    const uint32_t written = static_cast<uint32_t>(c.before) + 1;
+    WriteComponentProperty(kFormA, c.component, c.index, c.field, written, 0);
+    EXPECT_EQ(ReadComponentProperty(kFormA, c.component, c.index, c.field), written);
+  }
+  // Reading a text gives a block that has to be freed, so it does not fit the table.
+  const int32_t text_index = kFirstOwnProperty + kProbeText;
+  const std::string text_before = Text(ReadComponentProperty(kFormA, kBoxTop, text_index, -1));
+  TextValue text(text_before + "!");
+  WriteComponentProperty(kFormA, kBoxTop, text_index, -1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.get())), 0);
+
+  DestroyForms();
+  ASSERT_NO_FATAL_FAILURE(RestoreTemplateUnits());
+  ASSERT_TRUE(LoadWindow(kFormA, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadComponentProperty(kFormA, c.component, c.index, c.field), c.before);
+  }
+  EXPECT_EQ(Text(ReadComponentProperty(kFormA, kBoxTop, text_index, -1)), text_before);
+  // The windows follow the restored values too.
+  EXPECT_TRUE(::IsWindowEnabled(Live(kFormA, kBoxTop)));
+  EXPECT_FALSE(::IsWindowVisible(Live(kFormA, kBoxHidden)));
 }
 
 TEST_F(Frame, OwnPropertiesCrossByTheirDataType) {
@@ -426,10 +530,10 @@
 
 TEST_F(Frame, TabWalksTheFocusByKeyThenDescendingStoredOrder) {
   ASSERT_TRUE(LoadWindow(kFormA, false));
-  // Written properties are kept in the stored units and outlive the form's window; another
-  // case may have disabled the top box or shown the hidden one, which changes the walk.
-  WriteComponentProperty(kFormA, kBoxTop, kPropertyDisable, -1, 0, 0);
-  WriteComponentProperty(kFormA, kBoxHidden, kPropertyVisible, -1, 0, 0);
+  // A disabled top box or a visible hidden one would change the walk. SetUp has put the
+  // template's values back, so neither can be left over from another case.
+  ASSERT_TRUE(::IsWindowEnabled(Live(kFormA, kBoxTop)));
+  ASSERT_FALSE(::IsWindowVisible(Live(kFormA, kBoxHidden)));
   HWND form = Live(kFormA, 0);
   ::SetForegroundWindow(form);
   // SendInput delivers to whichever window is in the foreground, so the Tab keys would go
